Rotating a sprite by 90, -90 or 180 degrees turns every palette picture (1, 4 or 8 bits per pixel) into a 24-bit one. Such a turn uncovers no corners and needs no new colours, so the conversion only costs memory and loses the palette.

When the applied angle is an exact multiple of 90 degrees, a palette picture should keep its pixel format and palette, with the same colours in the same places as today. Rotations by other angles, and rotations of pictures without a palette, should give what they give now.

The rotation command hands every chosen frame's picture to `RotateBitmap`, whatever the angle and whatever the picture's format. `RotateBitmap` is documented to make its target 24-bit and to fill it with the background before copying the turned picture in. The bitmap that reaches `ReplacePicture` is therefore always 24-bit, even when the frame held an 8-bit picture and the turn was a plain 90 degrees.

For a free angle that conversion is justified. The uncovered corners take `color`, which the caller chooses, and that colour need not be in the picture's palette. For a multiple of 90 degrees there are no uncovered corners, and every target pixel is exactly one source pixel. The palette already holds every colour the result needs, so the conversion gains nothing.

The cost is easy to work out. An 8-bit picture of 200 x 100 takes 20,000 bytes. Turned by 90 degrees under the present lines it becomes a 24-bit picture of 100 x 200 with 300 bytes per row, which is 60,000 bytes. With the palette format kept, each row is 100 bytes and the picture stays at 20,000 bytes. Sprites can hold many frames, so this threefold growth is repeated for each of them.

I considered calling `RotateBitmap` as now and converting the result back with `SetPixelFormat`. That makes a 24-bit copy only to reduce it again, and it depends on the original palette being in place before the conversion, because a bitmap without a fitting palette gets a default one. Copying the source with `Assign` and then overwriting the pixels is simpler: the target starts out with the right format and palette. Changing `RotateBitmap` itself would affect its other users, whose expectations of a 24-bit target I would have to check first.

The angle test works on `applied`, so the direction is already included: 90 with direction 1 arrives as -90. `QuarterTurns` reduces the angle modulo 360 and returns -1 unless the rest is an exact multiple of 90. `std::fmod` keeps the sign, so -90 gives -1 after the division and 3 after adding 4 and wrapping, while 450 gives 1. A NaN fails the comparison with 0 as well and returns -1, so it still goes to `RotateBitmap`. An angle that is merely close to 90, such as 90.0001, also keeps the present route. I prefer the exact test because it cannot disagree with whatever rounding `RotateBitmap` applies.

The mapping has to match the clockwise direction used today. For one turn, the target pixel (x, y) takes the source pixel (y, h - x - 1). In a picture 3 wide and 2 high, the target is 2 wide and 3 high, and its top-right pixel (1, 0) takes source (0, 0), as a clockwise turn should. For three turns, the target takes source (w - y - 1, x), which puts the source's top-left pixel at the bottom left. Two turns reverse both coordinates, and zero turns need only the copy. `SetPixel` stores the nearest palette index, and since each colour comes from the same palette, the colour read back is the same.

I limit the new route to pictures with at most 8 bits per pixel. A 32-bit picture would otherwise start to stay 32-bit, which is a separate change of result that this need does not call for. `ReplacePicture` still receives the same `key`, and that colour survives in the palette, so a transparent frame can find it again by colour. `SetPicture` already has to cope with palette pictures, because the display image is documented to keep such a picture in its own format.

A test should give a frame an 8-bit picture, wider than it is high and with distinct corner colours, then turn it by 90, -90 and 180 degrees. For each angle it should check the size, the corner pixels, the pixel format and the palette. A turn by 45 degrees of the same picture should still give 24 bits, with the corners in the requested colour. A 24-bit picture turned by 90 degrees should stay 24-bit.

@@ -5,6 +5,8 @@
  * progress. ReplacePicture installs the new bitmap under the frame's previous key colour, resets
  * the mask and releases the images. ApplyEffect builds the effect frames and passes them to
  * ApplyEffectResults, which inserts frames or replaces the picture depending on the kind.
+ * A rotation by a multiple of 90 degrees keeps a palette picture in its format; any other
+ * rotation gives a 24-bit picture.
  */
 #include "app/core/SpriteTransforms.h"
 
@@ -19,6 +21,8 @@
 #include "scene/Frame.h"
 #include "scene/Sprite.h"
 
+#include <cmath>
+
 namespace {
 
 void Report(const TProgressCallback& progress, int position, int total) {
@@ -53,6 +57,34 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       target.SetPixel(x, y, horizontal ? source.Pixel(w - x - 1, y) : source.Pixel(x, h - y - 1));
+}
+
+// The clockwise quarter turns (0 to 3) that angle degrees amount to, or -1 when the angle is not
+// an exact multiple of 90.
+int QuarterTurns(double angle) {
+  const double rest = std::fmod(angle, 360);
+  if (std::fmod(rest, 90) != 0) return -1;
+  // fmod keeps the sign, so -90 gives -1 before the wrap and 3 after it.
+  return (static_cast<int>(rest) / 90 + 4) % 4;
+}
+
+// Whether the picture stores palette indices (1, 4 or 8 bits per pixel).
+bool IsPalettePicture(const TBitmap& picture) { return picture.BitCount() <= 8; }
+
+// Turns source clockwise by turns quarter turns (0 to 3) into target, which keeps the source's
+// format and palette. No corner is uncovered, so no colour outside the palette is needed.
+void TurnByQuarters(const TBitmap& source, TBitmap& target, int turns) {
+  target.Assign(&source);
+  if (turns == 0) return;
+  const int w = source.Width(), h = source.Height();
+  if (turns != 2) target.SetSize(h, w);
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      // One turn brings the source's top-left pixel to the top right, three to the bottom left.
+      if (turns == 1) target.SetPixel(x, y, source.Pixel(y, h - x - 1));
+      if (turns == 2) target.SetPixel(x, y, source.Pixel(w - x - 1, h - y - 1));
+      if (turns == 3) target.SetPixel(x, y, source.Pixel(w - y - 1, x));
+    }
 }
 
 // Runs change on each frame chosen, reporting progress and stopping on the cancel flag.
@@ -125,10 +157,16 @@
   }
   RecordSpriteSnapshot(sprite, "Rotation");
   CancelFlag = 0;
-  ForEachFrame(sprite, onlyCurrentFrame, progress, [applied, color](TFrame& frame) {
+  const int turns = QuarterTurns(applied);
+  ForEachFrame(sprite, onlyCurrentFrame, progress, [applied, color, turns](TFrame& frame) {
     const TColor key = KeyColor(frame);
     TBitmap rotated;
-    RotateBitmap(frame.Picture, rotated, color, applied);
+    // RotateBitmap always gives 24 bits, which a palette picture needs only for uncovered corners.
+    if (turns >= 0 && IsPalettePicture(frame.Picture)) {
+      TurnByQuarters(frame.Picture, rotated, turns);
+    } else {
+      RotateBitmap(frame.Picture, rotated, color, applied);
+    }
     ReplacePicture(frame, rotated, key);
   });
 }
